The waiting spinner does not give its parent back in the state it found it. Calling stop() enables the parent even if the spinner was never started, or if the program had already disabled the parent before start(). Moving a turning spinner to another parent, or deleting it while it turns, leaves the old parent disabled. The spinner should undo only the disabling it did itself, on the widget it did it to, including in those two cases. Otherwise users can reach controls that are meant to be locked, or face a window that stays dead.

The spinner can disable its parent while it turns, so that the user cannot change what is being worked on. Today start() does this with a plain parentWidget()->setEnabled(false), and stop() answers with a plain parentWidget()->setEnabled(true). Both calls depend only on whether a parent exists and whether m_disableParentWhenSpinning is set. Neither looks at the state the parent was in, and neither records that the spinner changed anything.

The cause is therefore missing ownership. stop() assumes that a disabled parent was disabled by this spinner, and that the parent it has now is the one it had at start(). Either assumption can be false.

Take a panel that the program has disabled with setEnabled(false), and run start() followed by stop() on its spinner. Under the present lines start() disables the panel again, which has no effect, and stop() then enables it, so isEnabled() goes from false before the work to true after it. With the new lines start() finds the panel explicitly disabled and takes no hold, stop() finds nothing to release, and isEnabled() is false at the end, as it was at the beginning.

The second example needs no start() at all. If the panel is disabled and stop() is called on an idle spinner, the present code still enables the panel. That call is easy to make, because the login window calls stop() on its spinner and a cleanup path has little reason to ask isSpinning() first. With the new lines an idle spinner has no hold, so stop() leaves the panel alone.

A check of m_spinning in stop() would be the smallest remedy, but it only deals with the idle call. It would still enable a parent that the program had disabled before start(), and it would still act on whatever parentWidget() returns at the time of stop(). What I need to remember is a particular widget, together with the fact that this spinner disabled it.

I keep that record in a small object, DisabledHold, which disables the widget when it is constructed and enables it again in its destructor. It is a child of the spinner, so Qt deletes it along with the spinner, and a spinner deleted in the middle of its work releases its parent without anyone calling stop(). The existence of the hold is itself the record, so the class declaration can stay as it is and there is no separate flag to keep in step.

Deletion needs care in the opposite direction too. When the parent is destroyed, it takes the spinner and the hold with it, and the hold must not call setEnabled() on a widget that is halfway through its own destructor. A QPointer is not enough here, because Qt clears it only in the QObject destructor, after QWidget has already deleted the children. The destroyed() signal of a QWidget is emitted before the children go, so the hold connects to it and forgets the widget at that point.

To decide whether the program has already disabled the parent, isEnabled() is the wrong question. It is also false when merely some ancestor is disabled, and in that case the spinner should still take its hold, because the ancestor might be enabled while the spinner turns. Qt::WA_ForceDisabled is set and cleared by setEnabled() on the widget itself, so it says exactly whether this widget was disabled explicitly. Releasing a hold under a disabled ancestor clears the explicit state, and the widget stays disabled through that ancestor, as it should.

A repeated start() has to keep working. If the hold is already on the current parent, holdWidget() keeps it and calls setEnabled(false) once more, which matches today's behaviour when the program has enabled the parent in the meantime. Creating a second hold instead would be wrong, so the existing one is looked up first. The lookup uses dynamic_cast over the spinner's children, because qobject_cast relies on the Q_OBJECT macro, which would bring moc into a source file for a class this small.

Changing the parent is the remaining case. If a turning spinner moves from panel A to panel B today, A stays disabled, and the later stop() calls setEnabled(true) on B, which it never disabled. Qt sends ParentChange to the spinner itself, so I install the spinner as its own event filter and handle the event in eventFilter(), next to the Resize handling for the parent. A is enabled at once and B is held, unless B was explicitly disabled already. Moving the spinner to no parent simply releases A.

That handler acts only while m_spinning is true and m_disableParentWhenSpinning is set, so giving an idle spinner a new parent changes nothing. It does not touch visibility either. QWidget::setParent() hides the widget and leaves it to the caller to show it again, and that contract is the same as before. The Resize branch keeps its comparison with parentWidget(), which events sent to the spinner itself never satisfy.

Releasing involves one ordering detail. Enabling a widget runs its change handlers, and a handler could call start() again before the old hold has finished being destroyed. If the old hold were still found among the children at that moment, start() would rely on it and the record would vanish straight afterwards. Detaching the hold from the spinner before deleting it means that such a call creates a fresh one.

For callers that pair start() and stop() on an enabled parent, the result is unchanged: the parent is disabled while the spinner turns and enabled afterwards. A spinner built with m_disableParentWhenSpinning false never takes a hold, so it leaves the parent's enabled state alone, as today. The visible difference falls on code that disables the parent itself and counts on stop() to enable it. That is probably not intended anywhere, but the places that call stop() still have to be checked for it.

Tests should pin down the ordinary start() and stop() pair, stop() on an idle spinner over a disabled parent, and the same parent disabled before start(). They should also move a turning spinner between two parents and check both panels before and after stop(). Two more cases concern lifetime: deleting a turning spinner must leave its parent enabled, and deleting the parent while the spinner turns must finish cleanly. A parent whose own ancestor is disabled at start() and enabled before stop() would confirm the choice of Qt::WA_ForceDisabled.

@@ -4,6 +4,10 @@
  * index. Setters that affect geometry go through updateSize(), which also recentres, while those
  * that affect speed go through updateTimer(). The timer runs only between start() and stop(), so
  * changing its interval never sets a stopped spinner turning.
+ *
+ * Disabling the parent is recorded in a DisabledHold, a child object of the spinner. The spinner
+ * enables again only the widget it holds, so a parent that the program has disabled itself stays
+ * that way.
  */
 #include "QtWaitingSpinner.h"
 
@@ -13,6 +17,76 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Keeps a widget disabled for as long as the hold exists. The hold is a child of the spinner, so
+// it also ends when the spinner is deleted without a stop().
+class DisabledHold : public QObject {
+public:
+    DisabledHold(QWidget* widget, QWidget* spinner)
+        : QObject(spinner)
+        , m_widget(widget)
+    {
+        // A widget emits destroyed() before it deletes its children, the spinner among them.
+        // Forgetting it then keeps the destructor below off a half-destroyed widget.
+        connect(widget, &QObject::destroyed, this, [this] { m_widget = nullptr; });
+        widget->setEnabled(false);
+    }
+
+    ~DisabledHold() override
+    {
+        if (m_widget)
+            m_widget->setEnabled(true);
+    }
+
+    QWidget* widget() const { return m_widget; }
+
+private:
+    QWidget* m_widget;
+};
+
+// The spinner's hold, or null while it has disabled nothing.
+DisabledHold* findHold(const QWidget* spinner)
+{
+    for (QObject* child : spinner->children()) {
+        // qobject_cast would need Q_OBJECT in the class.
+        if (auto* hold = dynamic_cast<DisabledHold*>(child))
+            return hold;
+    }
+    return nullptr;
+}
+
+// Enables the widget that the spinner has disabled, if there is one.
+void releaseHold(const QWidget* spinner)
+{
+    DisabledHold* hold = findHold(spinner);
+    if (!hold)
+        return;
+    // Enabling a widget runs its handlers. Should one of them start the spinner again, it must not
+    // find the hold that is about to go.
+    hold->setParent(nullptr);
+    delete hold;
+}
+
+// Disables the widget on behalf of the spinner and releases any other one it held before. The
+// widget may be null.
+void holdWidget(QWidget* spinner, QWidget* widget)
+{
+    const DisabledHold* hold = findHold(spinner);
+    if (hold && widget && hold->widget() == widget) {
+        // The program may have enabled it since.
+        widget->setEnabled(false);
+        return;
+    }
+    releaseHold(spinner);
+    // A widget that was disabled explicitly is not the spinner's to enable later. isEnabled() would
+    // not do here, as it is also false when only an ancestor is disabled.
+    if (widget && !widget->testAttribute(Qt::WA_ForceDisabled))
+        new DisabledHold(widget, spinner);
+}
+
+} // namespace
 
 QtWaitingSpinner::QtWaitingSpinner(QWidget* parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent)
@@ -23,6 +97,8 @@
     connect(m_timer, &QTimer::timeout, this, &QtWaitingSpinner::rotate);
     // The spinner lies over its parent's widgets without hiding them.
     setAttribute(Qt::WA_TranslucentBackground);
+    // The spinner filters its own events too, so that eventFilter() learns of a change of parent.
+    installEventFilter(this);
     // Resize events go to the parent alone, so a filter is needed to see them here.
     if (parent)
         parent->installEventFilter(this);
@@ -39,8 +115,8 @@
     m_spinning = true;
     show();
     raise();
-    if (parentWidget() && m_disableParentWhenSpinning)
-        parentWidget()->setEnabled(false);
+    if (m_disableParentWhenSpinning)
+        holdWidget(this, parentWidget());
     // A repeated start() leaves a running timer alone, so the ring does not jump back to its first
     // line.
     if (!m_timer->isActive()) {
@@ -53,8 +129,8 @@
 {
     m_spinning = false;
     hide();
-    if (parentWidget() && m_disableParentWhenSpinning)
-        parentWidget()->setEnabled(true);
+    // Does nothing if start() was not called or found the parent disabled already.
+    releaseHold(this);
     m_timer->stop();
     m_currentLine = 0;
 }
@@ -149,6 +225,10 @@
 
 bool QtWaitingSpinner::eventFilter(QObject* watched, QEvent* event)
 {
+    // A spinner moved while it turns frees its old parent and disables the new one.
+    if (watched == this && event->type() == QEvent::ParentChange && m_spinning
+        && m_disableParentWhenSpinning)
+        holdWidget(this, parentWidget());
     // The parent may be laid out after the spinner was made; stay centred.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         updatePosition();
